The check that number texts ignore the numeric locale is too thin. Under a decimal-comma locale it formats only 2.5, and it confirms that "2.5" is accepted without looking at the value that comes out. The table of known texts and the random sweep run only in the default locale. Reading a text back is checked only to a tolerance that can hide a wrong last digit.

Hold the comma locale to the same table and sweep, check the parsed value, require texts to survive reading back exactly wherever a double can carry 15 digits, and check that comma-written numbers are refused in the default locale too.

The locale test puts a German LC_NUMERIC in force, calls FloatToStr(2.5) once, calls TryStrToFloat on "2.5" and "2,5", and then goes back to the "C" locale. SysUtils.h promises more than that: FloatToStr always writes ".", whatever the locale. One value is thin evidence for such a promise.

The comment above the random sweep says why this matters. It speaks of a short-text path and an 18-digit path that must agree. 2.5 is as short as a fraction gets, so it probably takes the short-text path. If the 18-digit path went through a locale-aware conversion, a value such as 1.0 / 3.0 could come out with a comma and the locale test would still pass.

The parsing half has a hole of its own. The test stores the result of TryStrToFloat("2.5", back) in parsed and asserts only that flag; back is never compared with anything. A locale-aware parser under German rules stops at the "." and yields 2. If it still returned true, the present assertions would accept it. Comparing back with 2.5 closes that.

Reading back is also looser than it seems. EXPECT_NEAR allows a relative error of 1e-14, while one unit in the 15th digit is a relative step between 1e-15 and 1e-14. Take pi, whose text is "3.14159265358979". The tolerance is about 3.1e-14, so a reader returning 3.14159265358980 is only about 7e-15 away and passes. Formatting that result gives "3.1415926535898", which is not the expected text, so comparing texts catches the error.

I therefore want the same checks to run in both locales, not a second, smaller set written for German. The bodies of the table test, the sweep and the read-back test become functions: expectTableTexts, expectRuleOnManyValues and expectTableReadsBack. The existing test names stay and call them in the default locale, and the locale tests call them again with the comma in force. A row added to the table later is then covered in both.

A parameterized test over locale names would be the other obvious way. I decide against it because it changes the names of the existing tests, and because the comma case needs a step that can end in a skip while the default case must always run. Plain functions keep that difference visible in the two tests that need it.

Selecting the locale needs more care once many assertions run under it. Today the test gathers its results in locals, resets LC_NUMERIC, and only then asserts. That does not work for a sweep whose ASSERT_EQ leaves the function early, or for StrToFloat, which throws EConvertError on text it rejects. CommaLocale therefore selects German in its constructor and returns to "C" in its destructor, so the comma cannot leak into a later test when a check fails or throws.

The way of obtaining the locale stays as it is. The constructor tries de_DE.UTF-8 first, and if that fails it runs localedef into a TempDir and sets LOCPATH just for the second attempt. If neither works, inForce() is false and the test skips with the same message. The destructor body runs before the TempDir member is destroyed, so the locale is out of use before its directory goes. Two tests now use the class, so a machine without German builds the locale twice, which I accept for independent tests.

The reference rule has to hold under a comma too. referenceText uses snprintf with "%.17e", which follows the locale. For 0.00001 it prints "1.00000000000000008e-05" in the default locale and "1,00000000000000008e-05" in German. The function takes buf[0] and then 17 characters from buf + 2, so it never looks at the separator, and both give the same digits. That is easy to break by accident, so I put a comment there. The sweep's own strtod input consists of digits and an "e" exponent with no separator, so it parses alike in both locales.

The sweep is also the right place to test reading back on far more values than the table has. textReadBack formats a value, parses the text and formats the result, and this must give the text that referenceText gives. I compare texts and not doubles, because 15 digits do not identify a double: 0.1 + 0.2 is written "0.3" and comes back as a neighbouring double, which is right. A 15-digit decimal does survive the trip through a normal double, so the text is the thing that has to stay stable.

That guarantee has limits at both ends, and keepsFifteenDigits states them. Subnormal doubles have fewer significant bits, so an arbitrary 15-digit text need not survive there; the lower bound is numeric_limits<double>::min(). At the top, the text of the largest double rounds up beyond the range, so I reuse the 1.7e308 bound that the table read-back already has. Values outside these bounds are still checked against the rounding rule; only the read-back comparison is left out for them.

In the table I can ask for the exact text without the lower bound. The smallest subnormal, 5e-324, is its own nearest double for the text "4.94065645841247E-324", and the present tolerance for it is already zero, because 5e-324 times 1e-14 underflows. The existing guard keeps out the non-finite rows and the largest double. EXPECT_NEAR stays next to the new comparison, so nothing is loosened.

Comma-written input deserves more than the single "2,5". SysUtils.h describes the accepted form as digits with an optional ".", so "-0,001", "1,5E-7" and "2.400,5" must all be refused. The last one is interesting because it begins like a valid number and a careless parser could stop at the comma and report 2.4. The refusal does not depend on the locale, so I run it in the default one as well, where it holds even on a machine that has to skip the German tests.

What remains is to be sure that the locale tests really test a comma. The probe through snprintf stays and becomes an ASSERT_STREQ made while the locale is in force, so FloatToStr is not judged under a locale that still writes a point. The cost is a second run of the sweep, 20000 rounds in each of its two loops, plus the extra parsing. That is plain arithmetic and string work, so I expect it to stay cheap enough for a unit test.

@@ -16,6 +16,31 @@
 
 namespace
 {
+
+// Puts a numeric locale with a decimal comma in force until the end of the scope: German writes
+// 2,5. Builds the locale in a temporary directory when the system lacks it.
+class CommaLocale
+{
+  public:
+    CommaLocale() : inForce_(selectGerman())
+    {
+        const std::string cmd =
+            "localedef -i de_DE -f UTF-8 '" + dir_.filePath("de_DE.UTF-8") + "' >/dev/null 2>&1";
+        if (inForce_ || std::system(cmd.c_str()) != 0)
+            return;
+        setenv("LOCPATH", dir_.path().c_str(), 1);
+        inForce_ = selectGerman();
+        unsetenv("LOCPATH");
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    bool inForce() const { return inForce_; }
+
+  private:
+    static bool selectGerman() { return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr; }
+
+    TempDir dir_;
+    bool inForce_;
+};
 
 struct FloatCase {
     double value;
@@ -61,9 +86,7 @@
     {-std::numeric_limits<double>::infinity(), "-INF"},
 };
 
-} // namespace
-
-TEST(FloatToStr, GeneralFormatWith15Digits)
+void expectTableTexts()
 {
     for (const FloatCase &c : floatCases)
         EXPECT_EQ(FloatToStr(c.value), c.text) << "value " << c.value;
@@ -74,6 +97,7 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
+    // buf[1] is the separator, "." or "," by the locale in force: skipped without a look at it.
     std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 17);
     int exponent = std::atoi(std::strchr(buf, 'e') + 1);
     const bool up = digits[15] >= '5';
@@ -104,9 +128,23 @@
     return out + "E" + std::to_string(exponent);
 }
 
+// What StrToFloat makes of the text of v, as text again.
+std::string textReadBack(double v)
+{
+    return FloatToStr(StrToFloat(FloatToStr(v)));
+}
+
+// Whether 15 digits survive reading back: the largest doubles' texts may round up beyond the
+// range, and subnormal doubles hold fewer digits.
+bool keepsFifteenDigits(double v)
+{
+    const double size = std::fabs(v);
+    return size >= std::numeric_limits<double>::min() && size <= 1.7e308;
+}
+
 // Random bit patterns, short decimals and their neighbours: the short-text path and the
 // 18-digit path must agree with the rule everywhere, also right at a half unit of the 15th digit.
-TEST(FloatToStr, AgreesWithTheRoundingRuleOnManyValues)
+void expectRuleOnManyValues()
 {
     std::mt19937_64 rng(20261207);
     std::uniform_int_distribution<int> digitCount(1, 16);
@@ -118,6 +156,8 @@
         if (!std::isfinite(v) || v == 0)
             continue;
         ASSERT_EQ(FloatToStr(v), referenceText(v)) << std::hexfloat << v;
+        if (keepsFifteenDigits(v))
+            ASSERT_EQ(textReadBack(v), referenceText(v)) << "read back " << std::hexfloat << v;
     }
     for (int k = 0; k < 20000; ++k) {
         std::string text = std::to_string(rng() % 9 + 1);
@@ -129,49 +169,78 @@
         const double v = std::strtod(text.c_str(), nullptr);
         if (!std::isfinite(v) || v == 0)
             continue;
-        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v), -v})
+        for (double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v), -v}) {
             ASSERT_EQ(FloatToStr(w), referenceText(w)) << text;
-    }
-}
-
-TEST(FloatToStr, ReadsBackThroughStrToFloat)
+            if (keepsFifteenDigits(w))
+                ASSERT_EQ(textReadBack(w), referenceText(w)) << "read back " << text;
+        }
+    }
+}
+
+void expectTableReadsBack()
 {
     for (const FloatCase &c : floatCases) {
         if (!std::isfinite(c.value) || std::fabs(c.value) > 1.7e308)
             continue; // the largest double's text rounds up beyond the range
         const double back = StrToFloat(FloatToStr(c.value));
         EXPECT_NEAR(back, c.value, std::fabs(c.value) * 1e-14) << FloatToStr(c.value);
-    }
+        EXPECT_EQ(FloatToStr(back), c.text) << "read back"; // the tolerance spares the last digit
+    }
+}
+
+void expectCommaTextsRejected()
+{
+    for (const char *text : {"2,5", "-0,001", "1,5E-7", "2.400,5"}) {
+        double ignored = 0;
+        EXPECT_FALSE(TryStrToFloat(text, ignored)) << text;
+    }
+}
+
+} // namespace
+
+TEST(FloatToStr, GeneralFormatWith15Digits)
+{
+    expectTableTexts();
+}
+
+TEST(FloatToStr, AgreesWithTheRoundingRuleOnManyValues)
+{
+    expectRuleOnManyValues();
+}
+
+TEST(FloatToStr, ReadsBackThroughStrToFloat)
+{
+    expectTableReadsBack();
 }
 
 TEST(FloatToStr, IgnoresTheNumericLocale)
 {
-    // German writes 2,5. Build the locale in a temporary directory when the system lacks it.
-    TempDir dir;
-    bool ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    if (!ok) {
-        const std::string cmd =
-            "localedef -i de_DE -f UTF-8 '" + dir.filePath("de_DE.UTF-8") + "' >/dev/null 2>&1";
-        if (std::system(cmd.c_str()) == 0) {
-            setenv("LOCPATH", dir.path().c_str(), 1);
-            ok = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-            unsetenv("LOCPATH");
-        }
-    }
-    if (!ok)
+    const CommaLocale locale;
+    if (!locale.inForce())
         GTEST_SKIP() << "no German locale and no localedef";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    const std::string text = FloatToStr(2.5);
+    ASSERT_STREQ(probe, "2,5"); // the locale is really in force
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    expectTableTexts();
+    expectRuleOnManyValues();
+}
+
+TEST(StrToFloat, RejectsCommaTextsInTheDefaultLocale)
+{
+    expectCommaTextsRejected();
+}
+
+TEST(StrToFloat, ReadsPointTextsUnderACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.inForce())
+        GTEST_SKIP() << "no German locale and no localedef";
     double back = 0;
-    const bool parsed = TryStrToFloat("2.5", back);
-    double ignored = 0;
-    const bool commaRejected = !TryStrToFloat("2,5", ignored);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_STREQ(probe, "2,5"); // the locale is really in force
-    EXPECT_EQ(text, "2.5");
-    EXPECT_TRUE(parsed);
-    EXPECT_TRUE(commaRejected);
+    EXPECT_TRUE(TryStrToFloat("2.5", back));
+    EXPECT_DOUBLE_EQ(back, 2.5); // not 2, read up to the point
+    expectTableReadsBack();
+    expectCommaTextsRejected();
 }
 
 TEST(IntToStr, Decimal)
